The rules in the detail column code are only as reliable as the reader's care. The narrowing of the last column to a typed total, and the report kind 3 header lookup, are explained by worked examples in comments that nothing verifies. A repeated or out-of-range print item code in the right-alignment or header lists also goes unnoticed, and kind 1 headers are listed while kind 3 headers are computed. We want the build to fail when those examples stop holding or when a listed code is repeated or outside the item table. Every result callers get must stay the same.

This code holds three small sets of rules: how the last column absorbs a typed total width, which print items are right-aligned, and which header item belongs to a detail item. None of them is complicated, but they are all made of bare numbers. The only protection those numbers have today is a comment beside them. If somebody changes a code or a comparison, the file still compiles and the comment silently becomes wrong. I want the compiler to check what the comments claim.

The width rule shows the problem well. FitTotalWidth has a comment with two worked examples, followed by a branch with the condition d >= 0 || lastWidth + d > kNarrowest. Each branch then computes both the new MWidth and the returned total, so the same decision is expressed in two pairs of formulas. The factor 10000 is also written out in kNarrowest and in every conversion back to millimetres, as well as in FixedMm.

I first check what the present branch yields. With widths 30 and 20 the sum is 500000 and lastWidth is 200000. Typing 45 gives d = -50000, and 150000 is above 20000, so the last column becomes 15 mm and the answer is 45. Typing 25 gives d = -250000, which would leave -50000. The second path therefore sets 2 mm and answers (500000 - 200000 + 20000) / 10000, which is 32.

Both paths reduce to one decision, namely the new width of the last column. When d is not negative, that width is lastWidth + d. When d is negative, it is the larger of lastWidth + d and kNarrowest. The total is then always sum - lastWidth plus the new width. For a typed 45 this is 500000 - 200000 + 150000 = 450000, hence 45 again, and for a typed 25 it is 320000, hence 32. The values are the same integers divided by the same factor, so the doubles are identical too.

The boundary needs care, because the present comparison is strict. Typing 32 gives d = -180000 and leaves exactly 20000, which is not above kNarrowest. The present code therefore takes the second path, sets 2 mm and answers 32. The maximum of 20000 and 20000 is also 20000, so the strict comparison and std::max agree there. Above the boundary both keep lastWidth + d, and below it both give kNarrowest.

The condition on the sign of d must survive, although it is tempting to drop it and always take the maximum. A last column of 1 mm that gains 0.5 mm becomes 1.5 mm today, because d >= 0 wins before the limit is considered. An unconditional maximum would make it 2 mm, and the total shown would no longer be the total typed. I add this case as a third assertion, since it is the one a later simplification would most easily break.

I put the decision into a constexpr function, FittedWidth, which takes fixed-point integers only. That lets static_assert evaluate the examples directly, and FitTotalWidth uses the very function that the assertions exercise. FixedMm itself cannot be checked in this way in a portable manner, because std::llround is not generally usable in constant expressions in this version of the language. Its rounding example therefore stays a comment, and only its factor changes to the shared constant kFixedPerMm.

The header lookup has a different weakness. Report kind 1 uses a static table of pairs, while kind 3 uses a range test, an evenness test and the expression 262 + (detailItem - 206) / 2. A reader has to work out two mechanisms to answer the same question. The table also accepts a duplicate without complaint: the loop returns on the first match, so a second row for detail item 24 would simply never be used.

I fold both kinds into one table whose rows carry the report kind, the detail item and the header item. The kind 3 formula expands to ten rows, from 206 with 262 up to 224 with 271. Keeping the arithmetic and adding assertions around it would also work, but these are item codes that only happen to be evenly spaced. As rows they can be read and checked like the kind 1 codes, and another report kind would need rows rather than a new branch.

The expansion has to keep the present answers. Today detail item 210 under kind 3 gives 262 + 2 = 264, while 211 fails the evenness test and gives -1. In the table 210 has a row with 264, and 211 has none, so the search falls through to -1. Kind 1 with item 24 still gives 133. Kind 3 with item 24 still gives -1, because the row for 24 belongs to kind 1 and the kind is compared as well. Any kind other than 1 or 3 has no row and keeps answering -1.

For the consistency check I require the rows to ascend strictly by kind and then by detail item. This is stricter than forbidding duplicates, but it finds them in a single pass, and the existing pairs already stand in that order. The same pass checks that both codes lie in the print item table, whose size is available as printitems::kPrintItemCount, 355. The right-alignment list gets the same treatment, and its six codes from 24 to 333 are ascending already.

These checks have a limit that I accept. If someone types a wrong header code that still lies inside the table, the order and range checks pass, and only the few asserted lookups would catch it. Repeating the entire mapping in assertions would just be a second copy of the table. I pin one item of kind 1, one hit and one miss of kind 3, and one item asked under the wrong kind, because those cover the ways the search itself can go wrong.

RightAlignedItem keeps its shape: it still asks printitems::DefaultShowKanma first and then searches the list with std::find. That first call is an ordinary function, so the whole answer cannot be evaluated at compile time, and I only move the list to where it can be checked. The detail grid dialog uses the answer to set taRightJustify on a column, and it gets the same answer for each code as before. The lists are scanned linearly as today, which is ample for their length.

No signature changes, so the dialogs that call FixedMm, FitTotalWidth, RightAlignedItem and HeaderItemFor compile as they do now. The static assertions cover the pure rules, but a runtime test should still pin FitTotalWidth as a whole: widths 30 and 20 with typed totals 45, 32 and 25 should answer 45, 32 and 32 and leave the last column at 15, 2 and 2 mm. For HeaderItemFor, a test that walks every code under kind 3 and compares it with the old formula would confirm the ten expanded rows.

@@ -3,7 +3,8 @@
  * detail grid dialog edits. MeiCols and LinkCols grow and are marked together, so one slot index
  * means the same column in both. Widths are compared and summed as integers in ten-thousandths of
  * a millimetre, so repeated edits do not drift. Two lookups give a new column's default alignment
- * and the header item that matches a detail item.
+ * and the header item that matches a detail item. The compiler checks the code tables of both and
+ * the rule that narrows the last column.
  */
 #include "designer/dialogs/grids/detail_columns.h"
 
@@ -18,6 +19,26 @@
 namespace nm::designer {
 
 namespace {
+
+// One millimetre in the fixed point of the widths.
+constexpr qint64 kFixedPerMm = 10000;
+// A smaller typed total leaves the last column at least this wide.
+constexpr qint64 kNarrowest = 2 * kFixedPerMm;
+
+constexpr double MmOfFixed(qint64 fixed) { return double(fixed) / kFixedPerMm; }
+
+// The last column's width when the total changes by `d`. The limit holds only for a smaller total;
+// a column that is thinner already may widen by any amount.
+constexpr qint64 FittedWidth(qint64 lastWidth, qint64 d) {
+    return d >= 0 ? lastWidth + d : std::max(lastWidth + d, kNarrowest);
+}
+
+// Widths 30 and 20: typing 45 makes the last column 15 mm; typing 25 would make it -5 mm, so it
+// becomes 2 mm.
+static_assert(FittedWidth(200000, -50000) == 150000);
+static_assert(FittedWidth(200000, -250000) == 20000);
+// A column of 1 mm widens to 1.5 mm, not to the limit.
+static_assert(FittedWidth(10000, 5000) == 15000);
 
 // Shared by both grid kinds; a column without a font keeps the record's default LayoutFont, and
 // only fixed-text columns (negative print number) carry a caption.
@@ -36,6 +57,58 @@
     if (c.MPrintNo < 0) c.MCaption = grid.ColString(i);
     return c;
 }
+
+constexpr bool IsItemCode(int code) { return code >= 0 && code < printitems::kPrintItemCount; }
+
+// The right-aligned items besides those with thousands separators, ascending.
+constexpr int kRightAligned[] = {24, 68, 76, 78, 142, 333};
+
+constexpr bool RightAlignedInOrder() {
+    int previous = -1;
+    for (int code : kRightAligned) {
+        if (code <= previous || !IsItemCode(code)) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(RightAlignedInOrder(), "kRightAligned: code repeated, out of order or unknown");
+
+// The header item of a detail item under one report kind.
+struct HeaderPair {
+    int repKind;
+    int detail;
+    int header;
+};
+
+// Ascending by report kind, then by detail item.
+constexpr HeaderPair kHeaderPairs[] = {
+    {1, 24, 133},  {1, 25, 134},  {1, 26, 135},  {1, 27, 136},  {1, 28, 137},  {1, 29, 138},
+    {1, 30, 139},  {1, 31, 140},  {1, 150, 181}, {1, 177, 316}, {1, 291, 314}, {1, 293, 294},
+    {1, 299, 308}, {1, 301, 317}, {1, 306, 315}, {1, 313, 318}, {1, 323, 324}, {1, 325, 331},
+    {1, 326, 332},
+    {3, 206, 262}, {3, 208, 263}, {3, 210, 264}, {3, 212, 265}, {3, 214, 266}, {3, 216, 267},
+    {3, 218, 268}, {3, 220, 269}, {3, 222, 270}, {3, 224, 271}};
+
+constexpr bool HeaderPairsInOrder() {
+    HeaderPair previous{0, 0, 0};
+    for (const HeaderPair& p : kHeaderPairs) {
+        const bool ascends = p.repKind > previous.repKind ||
+                             (p.repKind == previous.repKind && p.detail > previous.detail);
+        if (!ascends || !IsItemCode(p.detail) || !IsItemCode(p.header)) return false;
+        previous = p;
+    }
+    return true;
+}
+static_assert(HeaderPairsInOrder(), "kHeaderPairs: item repeated, out of order or unknown");
+
+constexpr int HeaderInTable(int repKind, int detailItem) {
+    for (const HeaderPair& p : kHeaderPairs)
+        if (p.repKind == repKind && p.detail == detailItem) return p.header;
+    return -1;
+}
+static_assert(HeaderInTable(1, 24) == 133 && HeaderInTable(3, 24) == -1);
+// Kind 3 has only the even items from 206 to 224.
+static_assert(HeaderInTable(3, 210) == 264 && HeaderInTable(3, 211) == -1);
 
 }  // namespace
 
@@ -65,7 +138,7 @@
 }
 
 // Rounds to the nearest ten-thousandth of a millimetre: 12.34567 becomes 123457.
-qint64 FixedMm(double millimetres) { return qint64(std::llround(millimetres * 10000)); }
+qint64 FixedMm(double millimetres) { return qint64(std::llround(millimetres * kFixedPerMm)); }
 
 int DetailColumns::TakeSlot(const LayoutFont& defaultFont) {
     int slot = 0;
@@ -105,38 +178,19 @@
     const qint64 d = FixedMm(typed) - sum;
     TMeisaiColumn& last = MeiCols[order.back()];
     const qint64 lastWidth = FixedMm(last.MWidth);
-    constexpr qint64 kNarrowest = 2 * 10000;
-    // Example: widths 30 and 20 sum to 500000; typing 45 gives d = -50000, the last column becomes
-    // 15 and 45 is answered. Typing 25 would put the last column at -50000, not above 20000, so it
-    // becomes 2 mm and 32 is answered.
-    if (d >= 0 || lastWidth + d > kNarrowest) {
-        last.MWidth = double(lastWidth + d) / 10000;
-        return double(sum + d) / 10000;
-    }
-    last.MWidth = double(kNarrowest) / 10000;
-    return double(sum - lastWidth + kNarrowest) / 10000;
+    const qint64 fitted = FittedWidth(lastWidth, d);
+    last.MWidth = MmOfFixed(fitted);
+    // The typed total, or a larger one where the last column stopped at the limit.
+    return MmOfFixed(sum - lastWidth + fitted);
 }
 
 bool RightAlignedItem(int code) {
-    static const int kRight[] = {24, 68, 76, 78, 142, 333};
-    return printitems::DefaultShowKanma(code) || std::find(std::begin(kRight), std::end(kRight), code) != std::end(kRight);
+    return printitems::DefaultShowKanma(code) ||
+           std::find(std::begin(kRightAligned), std::end(kRightAligned), code) != std::end(kRightAligned);
 }
 
 int HeaderItemFor(int repKind, int detailItem) {
-    if (repKind == 1) {
-        static const std::pair<int, int> kHeaders[] = {
-            {24, 133},  {25, 134},  {26, 135},  {27, 136},  {28, 137},  {29, 138},  {30, 139},
-            {31, 140},  {150, 181}, {177, 316}, {291, 314}, {293, 294}, {299, 308}, {301, 317},
-            {306, 315}, {313, 318}, {323, 324}, {325, 331}, {326, 332}};
-        for (const auto& [detail, header] : kHeaders)
-            if (detail == detailItem) return header;
-        return -1;
-    }
-    // Kind 3 maps only the even items from 206 to 224, in order: 210 gives 262 + 2 = 264, while
-    // 211 gives -1.
-    if (repKind == 3 && detailItem >= 206 && detailItem <= 224 && (detailItem - 206) % 2 == 0)
-        return 262 + (detailItem - 206) / 2;
-    return -1;
+    return HeaderInTable(repKind, detailItem);
 }
 
 }  // namespace nm::designer
